Add test coverage for tables whose cells are published as markup. No test renders a whole page with that option on, so a page that ignored it, or let it reach the caption, would pass. Also cover markup cells containing line breaks or broken bytes.

Html5Options::raw decides whether cells are copied in as markup or written as text, and it is off by default. The page check just before the style sheet cases changes only fragment and looks for the language, so it says nothing about raw. The cell text table does compare both modes, but it calls AppendHtml5Text directly and passes the flag itself. It therefore cannot tell whether Html5DocumentWriter hands the option on.

I want one table rendered twice through Page, first with raw off and then with raw on, with everything else equal. The body cell "<b>x &amp;amp; y</b>" should give "&amp;lt;b&amp;gt;x &amp;amp;amp; y&amp;lt;/b&amp;gt;" in the first rendering and come through unchanged in the second. The head cell "<i>h</i>" follows the same rule, since the option is about cells and not only body cells. The caption "A < B" has to read "A &amp;lt; B" both times, because Html5Options describes the caption as text. A fragment is enough here, and it keeps the style block out of the comparison.

At the cell level, the neighbouring cases test tags in "markup" and newlines in "line breaks", but not the two together. A raw path that copied a cell wholesale as soon as it saw a tag would still satisfy both. With "<i>a</i>\r\n<b>b</b>", the markup result should be "<i>a</i><br><b>b</b>", with one <br> for the CR LF pair. With "<b>\xE3\x81</b>", the two bytes of the unfinished sequence should each become U+FFFD while the tags around them stay.

These expectations follow from the declared contract of the option and of AppendHtml5Text, so the writer itself needs no change. I avoid cells that could read as numbers, because how raw markup interacts with the number class is a separate question that these checks should not settle.

@@ -91,6 +91,22 @@
     EXPECT_EQ(Page({}, options), "<table class=\"kv-table\">\n</table>\n");
     options.fragment = false;
     EXPECT_NE(Page({}, options).find("<html lang=\"en\">\n"), std::string::npos);
+}
+
+// With raw set, head and body cells go in as markup; the caption is text either way.
+TEST(Html5Writer, RawCellsAreMarkupAndTheCaptionIsText) {
+    Html5Options options;
+    options.fragment = true;
+    options.header = true;
+    options.caption = "A < B";
+    const Rows rows = {{"<i>h</i>"}, {"<b>x &amp; y</b>"}};
+    EXPECT_EQ(Page(rows, options), "<table class=\"kv-table\">\n<caption>A &lt; B</caption>\n<thead>\n"
+                                   "<tr><th scope=\"col\">&lt;i&gt;h&lt;/i&gt;</th></tr>\n</thead>\n<tbody>\n"
+                                   "<tr><td>&lt;b&gt;x &amp;amp; y&lt;/b&gt;</td></tr>\n</tbody>\n</table>\n");
+    options.raw = true;
+    EXPECT_EQ(Page(rows, options), "<table class=\"kv-table\">\n<caption>A &lt; B</caption>\n<thead>\n"
+                                   "<tr><th scope=\"col\"><i>h</i></th></tr>\n</thead>\n<tbody>\n"
+                                   "<tr><td><b>x &amp; y</b></td></tr>\n</tbody>\n</table>\n");
 }
 
 // Each case starts from the defaults, changes some values and lists pieces that must occur
@@ -182,6 +198,10 @@
     } cases[] = {
         {"plain", "札幌 abc", "札幌 abc", "札幌 abc"},
         {"markup", "<b>a&amp;\"</b>'", "&lt;b&gt;a&amp;amp;&quot;&lt;/b&gt;'", "<b>a&amp;\"</b>'"},
+        // Tags that are kept do not exempt what stands between them: line breaks and broken
+        // bytes are handled there as anywhere else.
+        {"markup over two lines", "<i>a</i>\r\n<b>b</b>", "&lt;i&gt;a&lt;/i&gt;<br>&lt;b&gt;b&lt;/b&gt;", "<i>a</i><br><b>b</b>"},
+        {"broken bytes in markup", "<b>\xE3\x81</b>", "&lt;b&gt;\uFFFD\uFFFD&lt;/b&gt;", "<b>\uFFFD\uFFFD</b>"},
         {"each mark alone", "1 & 2 < 3 > 0 \"q\" x", "1 &amp; 2 &lt; 3 &gt; 0 &quot;q&quot; x", "1 & 2 < 3 > 0 \"q\" x"},
         {"line breaks", "a\nb\r\nc\rd\n", "a<br>b<br>c<br>d<br>", "a<br>b<br>c<br>d<br>"},
         {"blank line inside", "a\n\nb", "a<br><br>b", "a<br><br>b"},
